The CSV parser takes its delimiter as a parameter, but the tests only ever pass a comma. A parser that ignored the parameter and always split at commas would still pass them.

The record cases should be able to name their own delimiter, with the comma remaining the default for existing cases. Please cover semicolon-separated text: plain and quoted fields, blanks, doubled delimiters, and filling and cutting to a field count. Also cover a bar delimiter, a semicolon header row, and the error for a record that starts with a semicolon. Commas must count as ordinary text there.

`ParseCsv` receives the delimiter as its third argument, yet the loop in the `Records` test passes a fixed `QLatin1Char(',')` for every entry of the table. `CsvCase` holds a name, the text, a field count and the expected rows, so an entry has no means of asking for another character. The parameter is therefore exercised with a single value, and the loop cannot tell whether the parser honours it or simply compares against a comma.

The gap matters because the delimiter probably takes part in several decisions inside the parser: where an unquoted field ends, what a quoted field may contain, and whether a record starts illegally. The rules listed at the declaration of `ParseCsv` speak of delimiters, not of commas, and the message that the tests expect for an illegal start says `Delimiter` too. Each is a place where a hard-coded comma could slip in unnoticed, so I want cases that fail if any of them ignores the argument.

I give `CsvCase` a `delimiter` member of type `QChar` with a comma as its default initialiser, and I put it last. The existing entries initialise the struct positionally and stop after the expected rows, so they keep compiling and keep meaning a comma. Placing the member next to `text` would read slightly better, but it would force a change to every existing entry for no gain. A second table for other delimiters would need a copy of the loop, including the check that `titles` is cleared, so one table with an optional last value is simpler.

The most telling input is `a;b,c;d` followed by a line end. With the comma that the loop passes today, it would give the two fields `a;b` and `c;d`. With the semicolon passed through `c.delimiter`, the expected record is `a`, `b,c` and `d`. The two results differ in both the number of fields and their contents, so a parser that falls back to commas cannot pass this case by accident.

The other semicolon entries cover the documented rules one at a time. Blanks around fields are dropped, a quoted `a;b` stays whole, and `a;;b` gives just two fields. A record of two fields is filled to three with the `na` text, and a record of three is cut to two. The entry `,a;b` expects `,a` and `b`, because a leading comma is harmless once the semicolon is the delimiter. A further entry uses a bar and keeps a semicolon as text, so that a parser which merely accepts both commas and semicolons is caught as well.

The header row deserves its own test, since the loop always passes `false` for that argument. The text has the titles `Name` and `Size,KB`, followed by the records `x;1,5` and `y;2`. The value `1,5` is what a decimal comma looks like, which is a common reason to choose semicolons in the first place. I write the title without a blank after its comma, because the documented rule speaks of blanks around fields, and I do not want this test to settle what happens to blanks inside one.

For the error I use the three records `a;b`, `,c` and `;d`. With the semicolon as delimiter, the first two are completed and the third is rejected, so the message must start with `Error in line: 2.` and the two completed records must remain in `rows`. If the start-of-record check looked for a comma instead, the error would already come at record 1 and only one row would remain. Checking the message and the rows together pins down which character triggers the error.

I leave the tab out as a delimiter. Its code falls in the range that the parser treats as blanks, and the table already has an entry in which tabs are dropped around fields. The declaration does not say which rule wins when the tab is also the delimiter, so an expectation there would be a guess. The semicolon and the bar have no such conflict, and every new expectation follows from the documented rules or from the error message that the tests already expect.

@@ -30,6 +30,8 @@
     QString text;
     int fieldCount;
     QList<QStringList> expected;
+    // Last, so that the cases for comma-separated text need not name it.
+    QChar delimiter = QLatin1Char(',');
 };
 
 TEST(CsvParser, Records)
@@ -49,12 +51,21 @@
         {"last record without line end is lost", QStringLiteral("a\nb"), 0, {{"a"}}},
         {"code 0 is skipped", QStringLiteral("a") + QChar(0) + QStringLiteral("b\n"), 0, {{"ab"}}},
         {"tabs are blanks", QStringLiteral("\ta\t,\tb\n"), 0, {{"a", "b"}}},
+        // The same rules hold for another delimiter; the comma is then a character like any other.
+        {"semicolon splits, comma is text", QStringLiteral("a;b,c;d\n"), 0, {{"a", "b,c", "d"}}, QLatin1Char(';')},
+        {"comma may come first", QStringLiteral(",a;b\n"), 0, {{",a", "b"}}, QLatin1Char(';')},
+        {"blanks around semicolon fields", QStringLiteral("a; b ;c\r\n"), 0, {{"a", "b", "c"}}, QLatin1Char(';')},
+        {"quoted semicolon", QStringLiteral("\"a;b\";c\n"), 0, {{"a;b", "c"}}, QLatin1Char(';')},
+        {"two semicolons make no empty field", QStringLiteral("a;;b\n"), 0, {{"a", "b"}}, QLatin1Char(';')},
+        {"semicolon record filled", QStringLiteral("a;b\n"), 3, {{"a", "b", na}}, QLatin1Char(';')},
+        {"semicolon record cut", QStringLiteral("a;b;c\n"), 2, {{"a", "b"}}, QLatin1Char(';')},
+        {"bar splits, semicolon is text", QStringLiteral("a|b;c\n"), 0, {{"a", "b;c"}}, QLatin1Char('|')},
     };
     for (const CsvCase &c : cases) {
         // Titles start non-empty to show they are cleared when no header is read.
         TStringArray titles{QStringLiteral("old")};
         TDataArray rows;
-        ParseCsv(c.text, c.fieldCount, QLatin1Char(','), false, titles, rows);
+        ParseCsv(c.text, c.fieldCount, c.delimiter, false, titles, rows);
         EXPECT_TRUE(titles.isEmpty()) << c.name;
         EXPECT_EQ(Rows(rows), c.expected) << c.name;
     }
@@ -67,6 +78,30 @@
     ParseCsv(QStringLiteral("Name,Size\r\nx,1\r\ny,2\r\n"), 0, QLatin1Char(','), true, titles, rows);
     EXPECT_EQ(titles, QStringList({QStringLiteral("Name"), QStringLiteral("Size")}));
     EXPECT_EQ(Rows(rows), (QList<QStringList>{{"earlier"}, {"x", "1"}, {"y", "2"}}));
+}
+
+TEST(CsvParser, HeaderWithSemicolon)
+{
+    // Commas in titles and values are text when the semicolon is the delimiter.
+    TStringArray titles;
+    TDataArray rows;
+    ParseCsv(QStringLiteral("Name;Size,KB\r\nx;1,5\r\ny;2\r\n"), 0, QLatin1Char(';'), true, titles, rows);
+    EXPECT_EQ(titles, QStringList({QStringLiteral("Name"), QStringLiteral("Size,KB")}));
+    EXPECT_EQ(Rows(rows), (QList<QStringList>{{"x", "1,5"}, {"y", "2"}}));
+}
+
+TEST(CsvParser, SemicolonFirstIsAnError)
+{
+    // The comma that starts record 1 is text; the semicolon that starts record 2 is the error.
+    TStringArray titles;
+    TDataArray rows;
+    try {
+        ParseCsv(QStringLiteral("a;b\n,c\n;d\n"), 0, QLatin1Char(';'), false, titles, rows);
+        ADD_FAILURE() << "no error";
+    } catch (const TCsvError &e) {
+        EXPECT_STREQ(e.what(), "Error in line: 2. New line can not start with Delimiter");
+    }
+    EXPECT_EQ(Rows(rows), (QList<QStringList>{{"a", "b"}, {",c"}}));
 }
 
 struct ErrorCase
